When a check in the play-field test fails, it is hard to tell which part of the long case went wrong. A wrong pixel shows only its position and two decimal colours, and a wrong camera position does not say which move produced it. Failures should name the step they belong to and show colours the way the probes write them. Camera checks should cover both coordinates, including right after an out-of-range setCamera, a new background and a failed reload. Drawing without a viewport should also be checked by itself. Existing checks must stay.

The case in LoadingTheCameraAndDrawing runs one Env through many states: camera moves, a draw through the play viewport, a smaller background, and a failed reload. Each stage depends on the one before it, so splitting the case would mean repeating a lot of setup. What a reader needs when something breaks is the stage that broke, and the present checks do not give that directly.

The pixel checks are the clearest example. expectScreen holds a single EXPECT_EQ, so googletest reports the line inside the helper for every call, and the appended message is only p[0] and p[1]. The pixel 799,599 is probed twice, once expecting 0xFF00 after the small background is drawn and once expecting 0 after the reload fails. The reader has to work out which call failed from the expected value.

That expected value is also hard to read. Both operands are Uint32, so googletest prints them in decimal. If the marked pixel at 180,17 came out black, the report would show 0 against 16711680, while the probe in the source says 0xFF0000. After the change the same failure shows 0x000000 against 0xFF0000, followed by the step and the pixel, so the report can be matched with the probe table at a glance.

Streaming std::hex into the message would not fix this, because googletest formats the two operands itself. I therefore format both sides as strings before comparing them. This keeps the check as strict as before: both values are turned into text by the same "0x%06X" format, which pads short values and never truncates long ones, so two strings are equal exactly when the two numbers are. The function needs snprintf, hence the cstdio include.

For the step, SCOPED_TRACE is the obvious alternative. It works, but it lasts until the end of its scope, so in one long test body the traces would pile up unless every stage got its own braces. It is also easy to forget at a new call. A required first parameter of expectScreen makes each call name its drawing, and the compiler rejects a call that leaves it out.

The camera checks have the same weakness in another form. The loop over moves compares e.cx with m[2] and e.cy with m[3] and says nothing about the iteration. If the last move went wrong, the report would give the expected 140 or 499 but not the move. With a label built from m[0] and m[1], the same failure says moveCamera(-10, -1), which is the row of the table to look at.

I put the pair of comparisons into a small helper, expectCamera, because the same two lines recur after nearly every camera operation. It also closes a gap: after the small background is loaded, only e.cx is compared with 300. The camera was set to 300,500 earlier, and a load that disturbed just the vertical coordinate would go unnoticed. Checking 300 and 500 together pins the whole position. I have not confirmed it in the implementation, but a load that keeps one coordinate very probably keeps the other.

Two more states deserve the same check. The comment in the test says that setCamera takes anything and that the next move brings it back, yet the test looks at the camera only after that next move. A setCamera that clamped at once would pass today, at least at this point. Expecting -500 and 99999 immediately after the call turns the comment into a check. This fits the later setCamera(300, 500), whose 300 lies beyond the 150 that the play viewport allows and is still stored.

The second state is the failed reload. The test pins the height of 400 and the black screen, but not the camera, which stood at -200,-200 just before. A successful load leaves the camera where it was, so a failed one should as well; it would be surprising if only the error path reset it. I add that check at the end, after the final draw, so it also covers the draw with no background.

The first drawing check has an ambiguity that a label alone cannot remove. e.draw() and loose.draw() both run before a single set of probes, so a stray pixel could come from either. I draw loose first on the cleared screen and expect black at the screen corner, at the viewport's corner 175,10 and at 400,300 inside it. After that the original sequence follows unchanged, including the second loose.draw(), because that call still proves that the Env without a viewport does not paint over what the other one drew.

All the probes and expected numbers that exist today remain, and the moves table keeps its values. The helpers are static, so nothing outside this test is affected. The things to confirm when running it are the newly pinned camera positions and the three black probes. It is also worth breaking one expected value temporarily to see that the step, the pixel and the hexadecimal colours read well in the report.

@@ -1,18 +1,33 @@
 // Play-field: background loading, the camera and its clamping, drawing through the viewport.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "display/env.h"
 #include "game/vorska.h"
 #include "tests/support/testsupport.h"
 
-// Checks screen pixels {x, y, 0xRRGGBB}.
-static void expectScreen(const std::vector<std::vector<int>> &probes) {
+// A colour as the probes write it, so that a failure can be read against them.
+static std::string hexColour(Uint32 c) {
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%06X", (unsigned int)c);
+	return text;
+}
+
+// Checks both camera coordinates; a failure names the step that led there.
+static void expectCamera(const std::string &step, const Env &e, int cx, int cy) {
+	EXPECT_EQ(e.cx, cx) << "camera x, " << step;
+	EXPECT_EQ(e.cy, cy) << "camera y, " << step;
+}
+
+// Checks screen pixels {x, y, 0xRRGGBB}; a failure names the step that drew them.
+static void expectScreen(const std::string &step, const std::vector<std::vector<int>> &probes) {
 	SDL_Surface *s = screen->bitmap;
 	for (const std::vector<int> &p : probes) {
 		Uint8 r, g, b;
 		SDL_GetRGB(((Uint32 *)((Uint8 *)s->pixels + p[1] * s->pitch))[p[0]], s->format, &r, &g, &b);
-		EXPECT_EQ(((Uint32)r << 16) | ((Uint32)g << 8) | b, (Uint32)p[2]) << p[0] << "," << p[1];
+		Uint32 seen = ((Uint32)r << 16) | ((Uint32)g << 8) | b;
+		EXPECT_EQ(hexColour(seen), hexColour((Uint32)p[2])) << step << ", pixel " << p[0] << "," << p[1];
 	}
 }
 
@@ -37,29 +52,31 @@
 	const int moves[][4] = {{-50, -50, 0, 0}, {7, 9, 7, 9}, {100000, 100000, 150, 500}, {-10, -1, 140, 499}};
 	for (const int *m : moves) {
 		e.moveCamera(m[0], m[1]);
-		EXPECT_EQ(e.cx, m[2]);
-		EXPECT_EQ(e.cy, m[3]);
+		std::string step = "moveCamera(" + std::to_string(m[0]) + ", " + std::to_string(m[1]) + ")";
+		expectCamera(step, e, m[2], m[3]);
 	}
 	// setCamera takes anything; the next move brings it back.
 	e.setCamera(-500, 99999);
+	expectCamera("setCamera out of range", e, -500, 99999);
 	e.moveCamera(0, 0);
-	EXPECT_EQ(e.cx, 0);
-	EXPECT_EQ(e.cy, 500);
+	expectCamera("the move after setCamera", e, 0, 500);
 	// Without a viewport the camera does not move and nothing is drawn.
 	Env loose(tall.c_str());
 	loose.moveCamera(30, 40);
-	EXPECT_EQ(loose.cx, 0);
-	EXPECT_EQ(loose.cy, 0);
+	expectCamera("a move without a viewport", loose, 0, 0);
 
 	// Mark world pixel (305, 507) so the camera offset shows on the screen.
 	SDL_Rect mark = {305, 507, 1, 1};
 	SDL_FillRect(e.bg, &mark, SDL_MapRGB(e.bg->format, 255, 0, 0));
 	e.setCamera(300, 500);
 	clearScreen();
+	loose.draw();
+	expectScreen("drawing without a viewport", {{0, 0, 0}, {175, 10, 0}, {400, 300, 0}});
 	e.draw();
 	loose.draw();
 	// the background ends at world x 600, and nothing is drawn outside the viewport
-	expectScreen({{180, 17, 0xFF0000}, {175, 10, 0xFF}, {474, 509, 0xFF}, {475, 10, 0},
+	expectScreen("drawing the tall background",
+	             {{180, 17, 0xFF0000}, {175, 10, 0xFF}, {474, 509, 0xFF}, {475, 10, 0},
 	              {174, 10, 0}, {175, 9, 0}, {175, 510, 0}, {0, 0, 0}});
 
 	// A new background takes its own size and leaves the camera alone; a smaller one than the
@@ -68,13 +85,13 @@
 	e.set(&full);
 	e.load(writeBmp(dir, "small.bmp", 600, 400, 0, 255, 0).c_str());
 	EXPECT_EQ(e.ylen, 400);
-	EXPECT_EQ(e.cx, 300);
+	expectCamera("loading the small background", e, 300, 500);
 	e.moveCamera(-1000, -1000);
-	EXPECT_EQ(e.cx, -200);
-	EXPECT_EQ(e.cy, -200);
+	expectCamera("a move over the small background", e, -200, -200);
 	clearScreen();
 	e.draw();
-	expectScreen({{199, 300, 0}, {200, 300, 0xFF00}, {300, 199, 0}, {799, 599, 0xFF00}});
+	expectScreen("drawing the small background",
+	             {{199, 300, 0}, {200, 300, 0xFF00}, {300, 199, 0}, {799, 599, 0xFF00}});
 
 	// A failed reload drops the background but keeps the world size; nothing is drawn.
 	Capture err(2);
@@ -84,7 +101,9 @@
 	EXPECT_EQ(e.ylen, 400);
 	clearScreen();
 	e.draw();
-	expectScreen({{799, 599, 0}});
+	expectScreen("drawing after the failed reload", {{799, 599, 0}});
+	// the camera stays where it was, too
+	expectCamera("the failed reload", e, -200, -200);
 }
 
 TEST(Env, LoadEnvOnlyAnnounces) {
